The scripted input code repeats itself in ways that make it easy to break. Each failure in loading or saving builds its own message with the file path in front and then returns false. The recorder and the save code each spell out which event types count as key events, and the window fraction is worked out twice, once per axis. Please state each of these rules in one place, so that a change to one cannot miss a copy. Messages, return values, recorded events and the saved JSON must stay exactly as they are.

The failure paths all follow one pattern. They assign file.string() plus a colon and some text to *error, and then they return false. That pattern stands in five places: the unopened input file, the json::parse_error handler, the test for an "events" array, the fail lambda inside the event loop, and the failed write at the end of Save. The text after the path is the only part that differs, so the path prefix and the return false are pure repetition.

The cost of this is small today but real. If someone changes how the path is shown, they have to find five statements, and a missed one gives messages in two styles. The two steps are also separate statements, so a new failure path could set *error and forget the return, or return false with no message. I want one function that does both steps, so that a failure is a single return statement.

The second repetition is the sorting of event types. Record compares e.type against five enumerators with a chain of inequalities, and Save compares se.event.type against KeyDown and KeyUp to choose the key form. These are two views of the same division: an event is a key event, a pointer event, or something that is not recorded. The negated chain in Record is also awkward to read, because it names what is accepted by listing what the type is not.

The third one is the arithmetic in Record. The x and y lines have the same shape, a division by the window size with a fallback to 0 when that size is not positive. The comment above them explains both the scaling and the zero case, and it belongs with a function that does this for one axis.

I plan four small functions in an unnamed namespace: Fail, IsKeyEvent, IsPointerEvent and ToFraction. Member functions would need declarations in the class, and therefore a header change, although none of these functions needs any state from ScriptedInput or InputRecorder. The existing fail lambda shows the right idea, but it is local to the loop and adds the event index, so it cannot serve the other failure paths. I keep it as a thin layer that puts "event ", the index and a colon in front and passes the result to Fail.

I considered throwing an exception on failure and catching it once, which would also centralise the prefix. That would change the control flow of functions that report through a bool and a string, and Load already turns a json::parse_error into that form at the point of parsing. Returning the result of Fail keeps the current shape. Fail writes through error without a null test, as the present statements do, and the comment above Load already says that error must not be null.

The messages must come out character for character the same. For a path run.json that cannot be opened, the present code stores "run.json: cannot open the input file" and returns false. With Fail, the path and ": " come from the function and "cannot open the input file" from the call, which gives the same string and the same false. For the event with index 3, the lambda now builds "run.json: event 3: " followed by its argument. Under the new code, "event 3: " is joined to the argument first and Fail puts "run.json: " in front, so the result is again identical. The parse handler needs an explicit std::string around its literal, because e.what() is a C string and two of those cannot be added.

In Record, a PointerDown at x = 480 in a window 1920 wide stores 0.25 today, and ToFraction(480, 1920) gives 0.25 as well. With a width of 0 both forms store 0. The fractions are computed for key events too, and I leave that alone, since skipping it would alter what is stored. The early return now fires when the type is neither a key event nor a pointer event, which is the same set of types that the five inequalities reject.

In Save, only the condition that selects the key branch and the failed write at the end change. The alias T has to stay there, because the key branch still compares with T::KeyDown. The else branch keeps taking every other type. That is safe because Record admits nothing but key and pointer events into events_. In Record the alias has no use left, so it goes.

Tests should pin the behaviour rather than the functions, which are private to this source file. One test would compare the full error string for a missing input file, for malformed JSON, for a document without an "events" array and for a bad event at a known index. Another would record each of the five accepted types together with one other type, and check that the other type is absent from the saved file. A third would record with a width of 0 and expect a stored x of 0. All of these should hold before and after the change, which is what I want from a refactor.

@@ -14,35 +14,54 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Every message starts with the file it is about. Always returns false, so that a caller can set
+// the message and leave in one statement.
+bool Fail(const std::filesystem::path& file, const std::string& what, std::string* error) {
+    *error = file.string() + ": " + what;
+    return false;
+}
+
+bool IsKeyEvent(InputEvent::Type type) {
+    return type == InputEvent::Type::KeyDown || type == InputEvent::Type::KeyUp;
+}
+
+bool IsPointerEvent(InputEvent::Type type) {
+    return type == InputEvent::Type::PointerDown || type == InputEvent::Type::PointerUp ||
+           type == InputEvent::Type::PointerMove;
+}
+
+// The reverse of EventsFor, for one axis: 480 in a width of 1920 becomes 0.25. A window with no
+// size gives 0 instead of a division by zero.
+float ToFraction(float position, int size) {
+    return size > 0 ? position / static_cast<float>(size) : 0;
+}
+
+}  // namespace
+
 // On false, error says why, so it must not be null. Play the events only after a true return: a
 // bad event stops the load midway, before sorting and the reset of next_.
 bool ScriptedInput::Load(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file);
-    if (!in) {
-        *error = file.string() + ": cannot open the input file";
-        return false;
-    }
+    if (!in) return Fail(file, "cannot open the input file", error);
     json j;
     try {
         j = json::parse(in);
     } catch (const json::parse_error& e) {
-        *error = file.string() + ": malformed JSON: " + e.what();
-        return false;
+        return Fail(file, std::string("malformed JSON: ") + e.what(), error);
     }
     // The tests run in this order because j is not const: indexing a missing key would insert a
     // null.
-    if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
-        *error = file.string() + ": expected {\"events\": [...]}";
-        return false;
-    }
+    if (!j.is_object() || !j.contains("events") || !j["events"].is_array())
+        return Fail(file, "expected {\"events\": [...]}", error);
     events_.clear();
     for (std::size_t i = 0; i < j["events"].size(); ++i) {
         // Const, so indexing a missing key is not allowed: the checks below call contains() before
         // they read a key.
         const json& e = j["events"][i];
         auto fail = [&](const std::string& what) {
-            *error = file.string() + ": event " + std::to_string(i) + ": " + what;
-            return false;
+            return Fail(file, "event " + std::to_string(i) + ": " + what, error);
         };
         // Negative numbers are refused before the conversion to unsigned, where -1 would become an
         // enormous frame.
@@ -96,15 +115,10 @@
 }
 
 void InputRecorder::Record(std::uint64_t frame, const InputEvent& e, int w, int h) {
-    using T = InputEvent::Type;
-    if (e.type != T::KeyDown && e.type != T::KeyUp && e.type != T::PointerDown && e.type != T::PointerUp &&
-        e.type != T::PointerMove)
-        return;
+    if (!IsKeyEvent(e.type) && !IsPointerEvent(e.type)) return;
     ScriptedEvent se{frame, e};
-    // The reverse of EventsFor: 480 in a width of 1920 is stored as 0.25. A window with no size
-    // gives 0 instead of a division by zero.
-    se.event.x = w > 0 ? e.x / static_cast<float>(w) : 0;
-    se.event.y = h > 0 ? e.y / static_cast<float>(h) : 0;
+    se.event.x = ToFraction(e.x, w);
+    se.event.y = ToFraction(e.y, h);
     events_.push_back(se);
 }
 
@@ -113,7 +127,7 @@
     for (auto& se : events_) {
         using T = InputEvent::Type;
         json e{{"frame", se.frame}};
-        if (se.event.type == T::KeyDown || se.event.type == T::KeyUp) {
+        if (IsKeyEvent(se.event.type)) {
             e["key"] = std::string(KeyName(se.event.key));
             e["down"] = se.event.type == T::KeyDown;
         } else {
@@ -131,10 +145,7 @@
     out << json{{"events", events}}.dump(1) << "\n";
     // Also catches a file that could not be opened, since writing to a failed stream leaves it
     // failed.
-    if (!out) {
-        *error = file.string() + ": cannot write the recorded input";
-        return false;
-    }
+    if (!out) return Fail(file, "cannot write the recorded input", error);
     return true;
 }
 
